Scripts can address a path by node index or by distance, but nothing converts between the two. A script that knows a node's world coordinates cannot tell how far along the path the node lies, nor which node a moving object passed last, nor the direction stored for a node. Please add three script methods to pathAStar2d: getCurrentNode( distance ), getNodeDistance( nodeIndex ) and getNodeAngle( nodeIndex ). Each should answer -1 when the path has no grid or the argument names no place on the path. Existing methods must keep their results and messages.

The script side of pathAStar2d has two ways to name a place on a path. getNodeWorldCoords takes a node index, while getSplineAngle, getSplineWorld and their linear twins work from a distance. No script method leads from one to the other. A script that has just read the coordinates of node 2 has no direct way to ask for the spline point there, because it does not know the distance of node 2.

The native class already holds everything that is needed. Each pathAStarRecord stores its angle and the world length to the next record, and pathAStar2d declares a getCurrentNode that maps a distance to a record index and a fraction. None of this reaches scripts, which only get counts, totals, points and angles at a distance. The need is therefore for three thin script methods over existing data, and not for any new path logic.

A script could approximate the distance today by reading consecutive node coordinates and summing the gaps itself. That costs a console call and some text parsing for every node. It can also give a different total, because the header says that record lengths are world distances at the time of the calculation. If the grid is scaled afterwards, the gaps between current world points may no longer match the stored lengths, and the distance methods take distances along the path as calculated.

For getCurrentNode I delegate to the native method and return only the index. I could return the index and the fraction together as text, but then the refusal value would have to be text too, and the script would have to split words for the common case. With getNodeDistance also available, a script can work out how far past the node it is by subtraction, so dropping the fraction loses little.

The empty path needs care in getCurrentNode. Its distance is 0 by default, and the comment in distanceInRange says that both ends count as on the path, so an argument of 0 passes the range check. There is no record to answer with, though, and the native method is documented to fall back to the last record, which does not exist here. I therefore test getRecords().empty() and answer -1 before the native call.

getNodeDistance adds up the length of every record before the requested one. Take a path whose three records have the lengths 10, 14 and 0. Node 0 gives 0, node 1 gives 10 and node 2 gives 24. Under the present lines a script can get the coordinates of node 1 through getNodeWorldCoords, but there is no method that hands it the 10.

The sum needs one guard. Adding floats in a loop can round to a value slightly above the total that getDistance reports, especially if merged records had their lengths added in a different order. A script that passes such a value on to a distance method would then be refused at the very last node. I take the smaller of the sum and getDistance, so that the native result never lies past the end of the path. This uses std::min, so I include the algorithm header explicitly.

getNodeAngle returns the stored angle as an F32 instead of truncating it to S32 as getSplineAngle does. The two answer different questions: the native getAngle works with points 10 units apart along the path, whereas the record holds the direction toward the next record. The header gives its range as at least 0 and less than 360, so -1 is free to mean refusal. For the last record the angle is the one by which it was reached, and I say so in the comment above the method.

I considered recomputing that angle from the world points of two neighbouring records, so that it would follow a grid that turns. I prefer the stored value because it belongs to the same calculation as the lengths, and because it already defines the answer for the last node. The angle is probably taken from world points when the path is calculated, so it probably does not turn with the grid. The comment above the method therefore calls it the angle stored at the calculation.

Both node methods need the same index check that getNodeWorldCoords performs inline. That check has two bounds, a wrap trick for negative values and an error text, so copying it twice would invite the copies to drift apart. I move it into a helper, readNodeIndex, which takes the script method's name for the message and hands the index back through a reference. The condition is the exact negation of the present one: an index is accepted when it is not greater than getSteps() and is below the record count.

For getNodeWorldCoords this must be invisible. With the argument "-1" the present lines turn the index into 4294967295, refuse it, print an error that ends in "node (-1) does not exist!" and return "InvalidNode". Under the new lines the helper computes the same unsigned value, prints the same text with the method name filled in, and the method still returns "InvalidNode". The grid check still comes first and still answers an empty string.

The refusal value of the new methods is -1 throughout, which fits the file's opening comment about paths without a grid. That comment now also explains the two ways to name a place and which methods convert between them, since this is what a reader of the script interface needs first. The comment on distanceInRange speaks only of position and angle methods, so I extend it to include the current-node method.

Tests should pin down the conversions on a path with known lengths. getNodeDistance of node 0 is 0, later nodes give the running sums, and no result exceeds getDistance. For getCurrentNode, a distance inside a segment should answer the node at its start. What it answers exactly on a node depends on how the native method treats that boundary, and this still has to be checked before a test fixes it.

The refusals deserve cases as well. A path made by script has no grid, so all three methods should answer -1 for it. An index of -1 or one far past the end should give -1 from getNodeDistance and getNodeAngle with the node error, while getNodeWorldCoords keeps "InvalidNode". An empty path that still has its grid should give -1 from getCurrentNode even for the argument 0.

@@ -1,5 +1,9 @@
 // The path's script methods. A path made by script rather than by its grid's createPath has no
 // grid: its methods then warn and answer false, "" or -1.
+//
+// A script can name a place on the path in two ways: by node index, counted from 0 at the start
+// point, or by distance, in world units from the start. getNodeDistance turns an index into a
+// distance, and getCurrentNode turns a distance into the index of the node passed last.
 #include "scene/paths/pathAStar.h"
 #include "scene/paths/pathGrid.h"
 #include "scene/words.h"
@@ -7,6 +11,7 @@
 #include "console/console.h"
 #include "core/stringFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +27,8 @@
       return false;
    }
 
-   /// The distance checks of the position and angle methods; false (with a warning) to refuse.
+   /// The distance checks of the position, angle and current-node methods; false (with a warning)
+   /// to refuse.
    bool distanceInRange(pathAStar2d* path, F32 distance)
    {
       // Both ends count as on the path: with a distance of 12, arguments 0 and 12 pass, while 12.5
@@ -62,6 +68,20 @@
       return pointText(point);
    }
 
+   // Shared by the methods that take a node index: reads the argument into index and answers false,
+   // with an error under the caller's script name, when the path has no such node. The caller picks
+   // its own refusal value.
+   bool readNodeIndex(pathAStar2d* path, const char* method, const char* argument, U32& index)
+   {
+      // A negative index wraps to a huge unsigned value, so the upper bound refuses it too: -1
+      // becomes 4294967295, and the cast back to S32 makes the error print -1 again.
+      index = U32(Str::toInt(argument));
+      if (index <= path->getSteps() && index < path->getRecords().size())
+         return true;
+      Con::error("%s::%s() -- node (%i) does not exist!", path->getClassName(), method, S32(index));
+      return false;
+   }
+
    // The angle twin of worldText, with -1 as its refusal value. getAngle gets the spline flag and
    // hands the angle back through its last argument.
    S32 angleAt(pathAStar2d* path, const char* method, const char* argument, bool spline)
@@ -110,6 +130,41 @@
    return object->getDistance();
 }
 
+// The node passed last at a distance: between node 3 and node 4 the answer is 3. How far the
+// distance lies past that node is left to the script, which can subtract getNodeDistance.
+CONSOLE_METHOD(pathAStar2d, getCurrentNode, S32, 3, 3, "( distance ) - Index of the node passed last at that distance, or -1")
+{
+   if (!hasGrid(object, "getCurrentNode"))
+      return -1;
+   const F32 distance = Str::toFloat(argv[2]);
+   // An empty path has a distance of 0, so the argument 0 passes the range check although there
+   // is no node to answer with.
+   if (!distanceInRange(object, distance) || object->getRecords().empty())
+      return -1;
+   U32 index = 0;
+   F32 fraction = 0.0f;
+   object->getCurrentNode(distance, index, fraction);
+   return S32(index);
+}
+
+// Adds up the lengths of the records before the node: with lengths of 10, 14 and 0, node 0 lies
+// at 0, node 1 at 10 and node 2 at 24.
+CONSOLE_METHOD(pathAStar2d, getNodeDistance, F32, 3, 3, "( nodeIndex ) - Distance along the path from its start to the node, or -1")
+{
+   if (!hasGrid(object, "getNodeDistance"))
+      return -1.0f;
+   U32 index = 0;
+   if (!readNodeIndex(object, "getNodeDistance", argv[2], index))
+      return -1.0f;
+   const std::vector<pathAStarRecord>& records = object->getRecords();
+   F32 distance = 0.0f;
+   for (U32 i = 0; i < index; ++i)
+      distance += records[i].length;
+   // The sum may round to slightly more than the path's own total, and the distance methods would
+   // then refuse it.
+   return std::min(distance, object->getDistance());
+}
+
 CONSOLE_METHOD(pathAStar2d, getSplineAngle, S32, 3, 3, "( step ) - Angle at Path Step")
 {
    return angleAt(object, "getSplineAngle", argv[2], true);
@@ -118,6 +173,19 @@
 CONSOLE_METHOD(pathAStar2d, getLinearAngle, S32, 3, 3, "( step ) - Angle at Path Step")
 {
    return angleAt(object, "getLinearAngle", argv[2], false);
+}
+
+// The angle stored for the node at the calculation, not truncated: toward the next node, or for
+// the last node the angle by which it was reached. Stored angles are never negative, so -1 is free
+// to mean a refusal.
+CONSOLE_METHOD(pathAStar2d, getNodeAngle, F32, 3, 3, "( nodeIndex ) - Angle from the node toward the next one, or -1")
+{
+   if (!hasGrid(object, "getNodeAngle"))
+      return -1.0f;
+   U32 index = 0;
+   if (!readNodeIndex(object, "getNodeAngle", argv[2], index))
+      return -1.0f;
+   return object->getRecords()[index].angle;
 }
 
 CONSOLE_METHOD(pathAStar2d, getSplineWorld, const char*, 3, 3, "( distance ) - coord at path step + subStep")
@@ -134,14 +202,9 @@
 {
    if (!hasGrid(object, "getNodeWorldCoords"))
       return "";
-   // A negative index wraps to a huge unsigned value, so the upper bound refuses it too: -1
-   // becomes 4294967295, and the cast back to S32 makes the error print -1 again.
-   const U32 index = U32(Str::toInt(argv[2]));
-   if (index > object->getSteps() || index >= object->getRecords().size())
-   {
-      Con::error("%s::getNodeWorldCoords() -- node (%i) does not exist!", object->getClassName(), S32(index));
+   U32 index = 0;
+   if (!readNodeIndex(object, "getNodeWorldCoords", argv[2], index))
       return "InvalidNode";
-   }
    return pointText(object->recordWorldPoint(index));
 }
 
